The checks where the radio meets the music player can pass while the stream itself does the wrong thing. The sleep timer case compares only the levels the timer asked for, so a fade that never changes the sound would go unnoticed. The "stored volume never moved" check does not look at what was stored. In the other two cases, starting, pausing and resuming are judged by the radio's own state. We want these cases to check what the stream is told and how loud it is set, and to check the volume a newly built radio reads back.

The sleep timer case is meant to prove that the radio fades out, pauses and comes back at full level. Its evidence is the `levels` list, which the lambda handed to `music.setRadio` fills. That lambda appends `level` first and calls `stream->setOutputLevel(level)` afterwards. The list is therefore a record of what the timer requested, and nothing in the case reads what became of the request.

That makes the central check hollow. If `setOutputLevel` did nothing at all, `levels` would hold exactly the same numbers. The second to last would still be below 0.1 and the last would still be 1.0. `radio->volume()` would still be 0.8, because it is not supposed to move anyway. The case would pass while a listener heard the station at full loudness until it stopped abruptly.

The cause sits in the fixture. `services.makePlayer` returns a fresh `media::TestStreamPlayer` and keeps no reference to it. That class exists to be questioned: it records the calls it receives, its address and its volume. Because the fixture drops the pointer, the cases can only ask `RadioPlayer` about itself. I want the fixture to remember the stream player it made most recently, so that a case can compare the radio's claims with the stream's record.

`RadioPlayer` owns the stream and drops it on `stop()`, so a raw pointer would dangle once a track stops the radio. `StreamPlayer` is a `QObject`, so `QPointer` fits: it becomes null when the object is destroyed and does not change ownership. Sharing ownership with the test would be worse, since it would keep a stream alive that the radio believes is gone. The cases that use the pointer first assert that it is not null, and the pause case also asserts `hasStream()` before it looks at the calls again after the track has started.

For the fade I record a second list, `heard`, with the stream's volume right after each `setOutputLevel` call. The radio's contract is that the stream sounds at volume times level, so each entry should be 0.8 times the matching entry of `levels`. Take a request for level 0.5. Under the present lines 0.5 goes into `levels`, and that is all the test knows. Under the new lines `heard` receives 0.4 when the level is applied, and 0.8 when it is ignored. The second value misses the expected 0.4 by far more than the tolerance of 1e-9, so the case fails.

I considered reading `radio->outputLevel()` instead, which would need no pointer to the stream. It would show that the radio stored the level, but not that it passed the product on to the stream, and that last step is the one a listener depends on. Reading the stream's volume covers both. I use a small tolerance rather than exact equality because the expected value is a product of two doubles, and the test should not depend on how that product is rounded.

The shape of the fade deserves a check as well. Today a sequence such as 0.2, 0.9, 0.05, 1.0 satisfies every condition: it has at least three entries, the one before the last is below 0.1 and the last is 1.0. That is not a fade. I therefore require that no level before the final reset is higher than the one before it. In that sequence 0.9 after 0.2 now fails. The check allows equal neighbours, because a timer may reasonably repeat a level, and it leaves out the last entry, which is the return to 1.0.

The comment on the volume check says that the stored volume never moved, but `radio->volume()` returns what the running radio holds. A fade that wrote its reduced level to the settings would only show at the next launch. The honest check is to build another `RadioPlayer` over the same `defaults` and read its volume, since the constructor reads the stored value. To do that without copying the wiring, I move the services into a helper, `radioServices()`, that `SetUp` and this check both use. The second radio never starts a station, so it makes no stream and leaves the remembered pointer alone.

The other two cases gain from the same pointer. When a station starts, the stream should have received the station's address and a single `Play`. After the pause its calls should be `Play` then `Pause`, and starting a track must leave that list unchanged. After the resume the list should end in `Resume`. This is stronger than `hasStream()`, which would also be true if the radio had quietly replaced its stream. The station is a plain mp3 address and not a live playlist, so I expect no jump to the live edge.

After the sleep timer has fired, the stream should hold `Play` and `Pause`, which ties the "Paused" status to a real request to the stream. The case then resumes the radio and expects `Resume` at volume 0.8, which is what the existing comment about the next start promises. I place the resume after the checks on the timer's end and on the music's stopped state, so those still describe the moment just after the timer fired.

The existing expectations all stay, and `hasStream()` in the pause case merely becomes an assertion. I do not pin down whether the level returns to 1.0 before or after the pause. The present comment suggests afterwards, but that order is decided in the music player's sleep timer code and still has to be checked there. The new expectations should hold with the program as it is, because they follow the documented behaviour of `RadioPlayer` and of the test stream.

@@ -4,7 +4,12 @@
 #include "platform/media/TestStreamPlayer.h"
 #include "support/TestTools.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -19,19 +24,14 @@
     {
         test::PlayerTest::SetUp();
         PlayerModel& music = start();
-        RadioPlayer::Services services;
-        services.makePlayer = [] { return std::make_unique<media::TestStreamPlayer>(); };
-        services.defaults = &harness->defaults;
-        services.appSupportFolder = dir.file(QStringLiteral("support"));
-        services.music = &music;
-        services.hub = [this] { return harness->hub.get(); };
-        radio = std::make_unique<RadioPlayer>(std::move(services));
+        radio = std::make_unique<RadioPlayer>(radioServices());
         harness->hub->setRadioSource(radio.get());
         RadioPlayer* stream = radio.get();
         music.setRadio([stream] { return stream->isPlaying(); }, [stream] { stream->stop(); },
                        [this, stream](double level) {
                            levels.append(level);
                            stream->setOutputLevel(level);
+                           heard.append(streamPlayer ? streamPlayer->volume() : 0.0);
                        });
     }
     void TearDown() override
@@ -42,8 +42,31 @@
         test::PlayerTest::TearDown();
     }
 
+    using Call = media::TestStreamPlayer::Call;
+    using Calls = std::vector<Call>;
+
+    // What a radio over the harness's settings and player is built from; a second radio made
+    // from it reads what the first one stored.
+    RadioPlayer::Services radioServices()
+    {
+        RadioPlayer::Services services;
+        services.makePlayer = [this] {
+            auto made = std::make_unique<media::TestStreamPlayer>();
+            streamPlayer = made.get();
+            return made;
+        };
+        services.defaults = &harness->defaults;
+        services.appSupportFolder = dir.file(QStringLiteral("support"));
+        services.music = &harness->player();
+        services.hub = [this] { return harness->hub.get(); };
+        return services;
+    }
+
     std::unique_ptr<RadioPlayer> radio;
+    // The stream made last, owned by the radio; null once the radio dropped it.
+    QPointer<media::TestStreamPlayer> streamPlayer;
     QList<double> levels; // what the sleep timer set the radio's output level to
+    QList<double> heard;  // the stream's own volume after each of those levels
 };
 
 TEST_F(RadioMeetsMusicTest, AStationPausesPlayingMusicAndATrackStopsTheRadio)
@@ -58,6 +81,9 @@
     EXPECT_EQ(music.state(), PlaybackState::Paused);
     EXPECT_EQ(harness->hub->core().source(), NowPlayingHubCore::Source::Radio);
     EXPECT_TRUE(radio->isPlaying());
+    ASSERT_FALSE(streamPlayer.isNull());
+    EXPECT_EQ(streamPlayer->url(), kJazz.address());
+    EXPECT_EQ(streamPlayer->calls(), (Calls{Call::Play}));
 
     music.play({B}, 0);
     ASSERT_TRUE(harness->settle());
@@ -74,12 +100,16 @@
     PlayerModel& music = harness->player();
     radio->play(kJazz);
     radio->togglePlayPause(); // paused
-    music.play({A}, 0);       // the radio is not playing: it keeps its stream
+    ASSERT_FALSE(streamPlayer.isNull());
+    EXPECT_EQ(streamPlayer->calls(), (Calls{Call::Play, Call::Pause}));
+    music.play({A}, 0); // the radio is not playing: it keeps its stream
     ASSERT_TRUE(harness->settle());
     ASSERT_EQ(music.state(), PlaybackState::Playing);
-    EXPECT_TRUE(radio->hasStream());
+    ASSERT_TRUE(radio->hasStream());
+    EXPECT_EQ(streamPlayer->calls(), (Calls{Call::Play, Call::Pause})); // the same one, untouched
 
     radio->togglePlayPause(); // resumed while the music holds the hub
+    EXPECT_EQ(streamPlayer->calls(), (Calls{Call::Play, Call::Pause, Call::Resume}));
     EXPECT_EQ(music.state(), PlaybackState::Paused);
     EXPECT_EQ(harness->hub->core().source(), NowPlayingHubCore::Source::Radio);
 
@@ -96,16 +126,31 @@
     PlayerModel& music = harness->player();
     radio->setVolume(0.8);
     radio->play(kJazz);
+    ASSERT_FALSE(streamPlayer.isNull());
+    EXPECT_DOUBLE_EQ(streamPlayer->volume(), 0.8);
     levels.clear();
+    heard.clear();
     music.startSleepTimer(1); // a test minute is short
     ASSERT_TRUE(test::waitFor([&] { return !radio->isPlaying(); }));
     EXPECT_EQ(radio->status(), "Paused");
+    EXPECT_EQ(streamPlayer->calls(), (Calls{Call::Play, Call::Pause}));
     ASSERT_GE(levels.size(), 3);
+    ASSERT_EQ(heard.size(), levels.size());
+    for (qsizetype i = 0; i < levels.size(); ++i) // the stream followed every level
+        EXPECT_NEAR(heard.at(i), 0.8 * levels.at(i), 1e-9) << "level " << i;
+    for (qsizetype i = 1; i < levels.size() - 1; ++i) // and never grew louder on the way out
+        EXPECT_LE(levels.at(i), levels.at(i - 1)) << "level " << i;
     EXPECT_LT(levels.at(levels.size() - 2), 0.1); // faded out before the pause
     EXPECT_EQ(levels.last(), 1.0);                // and back for the next start
-    EXPECT_EQ(radio->volume(), 0.8);             // the stored volume never moved
+    EXPECT_EQ(radio->volume(), 0.8);              // the radio's own volume never moved
+    RadioPlayer relaunched(radioServices());
+    EXPECT_DOUBLE_EQ(relaunched.volume(), 0.8); // nor did the stored one
     EXPECT_FALSE(music.sleepTimerEnd());
     EXPECT_EQ(music.state(), PlaybackState::Stopped);
+
+    radio->togglePlayPause(); // the next start sounds as loud as before the fade
+    EXPECT_EQ(streamPlayer->calls(), (Calls{Call::Play, Call::Pause, Call::Resume}));
+    EXPECT_DOUBLE_EQ(streamPlayer->volume(), 0.8);
 }
 
 } // namespace
